The board row tests compare WildCat output with an exact string for the top border only, so a wrong character or colour in rows 2 to 21 of that style would pass here. For every board these tests encode, including the large race counts, we want each row's Ansi and WildCat bytes checked for what a caller sees: the same characters as the plain row, with bullets where the fill stands, and each character in its intended colour. Also cover race names holding "@", "|", "%" or control bytes, which must show as "?" and must not act as codes.

The strongest checks here are exact strings. The WildCat top border is spelled out as 111 bytes and the Alpha race row on row 5 in Ansi as 229 bytes, while the board with short and long names is compared with a stored file. These checks are precise, but each one covers one style of one board. For WildCat the only string is row 1, which holds no race, no number and no fill.

That leaves a real gap. The loop that builds boards for up to 11 races examines the Text encoding alone, and so does the test with turn -32768. If the WildCat encoding lost a character in a race row, or painted a number in the wrong colour, nothing in these tests would notice.

One way to close the gap is to write more exact strings. The Ansi row on row 5 already needs eight lines of concatenation, and doing that for 21 rows, two styles and many race counts would be unreadable. More stored files would have the same drawback and would need regenerating for each new board. I prefer a property that holds for any board: once the codes are interpreted, each style must show the characters and colours that the row describes.

The screen model makes this property easy to state. A `ScreenRow` keeps its characters in `shown`, with the fill as blanks, and a list of segments says where a colour begins and which characters are text or fill. `SeenBySegments` walks that list and produces the characters, with bullets in place of the fill, together with one colour code per character.

The other half is `SeenInBytes`, which reads encoded bytes the way a terminal or a board program would. An escape sequence ends at "H", "J" or "m", and only one ending in "m" changes the colour. A WildCat code runs from one "@" to the next, and only a four-character code such as "@19@" is a colour, so "@CLS@" and "@NOPAUSE@" show nothing and change nothing. A code that never ends is reported as a failure, because quietly dropping the rest of the row would hide the cause.

I compare the colour of each character and not the sequence of codes. In the Ansi row on row 5 the blue code appears twice in succession around the name's fill, and the second one has no visible effect. The exact string already pins that spelling. The general check should care only about what the caller sees, so a redundant code makes no difference to it.

The expected codes come from `Colours`, the table that the Ansi and WildCat encoders are documented to use. This means the general check cannot find a wrong entry in the table itself. It finds a character painted from the wrong slot, a lost colour change or a missing character. The literal codes in the worked examples remain the independent check for the slots they use.

A reader written for tests can be wrong too, so I want it pinned by strings that do not come from the builder. The 111-byte WildCat border must read back as 79 characters, with "@10@" on the first character and "@19@" on the corner at index 77. The three codes that precede "@10@" must leave no trace in the result.

The 229-byte Ansi row gives a second fixed point. It also reads back as 79 characters: index 3 is the "A" of Alpha in the cyan code, index 8 is the first bullet in the blue code, and index 77 is the right frame, again in blue. I assert the length before indexing, so a broken reader stops the test and does not read beyond the vector.

`ExpectStylesAgree` joins the two halves for all `kBoardRows` rows. It first requires the Text bytes to equal `shown`, then compares characters and colours for Ansi and WildCat. `SeenBySegments` also requires that the pieces joined in order equal `shown` and that each fill piece is blank there. Without those two expectations, a segment pointing at the wrong place could lead the encoder and the expected value to the same mistake.

Names deserve a board of their own, because they are the text on a board that comes from outside. `ShownName` is documented to replace "@", "|", "%" and control bytes with "?". For the name "@CLS@ Kings" the Text row must therefore show "?CLS? Kings" in the 11 characters from index 3. If the raw name reached a WildCat row, the reader would take "@CLS@" for a code and the row would come out five characters short of its segments.

The agreement check alone is not enough for that board. A raw "|" or "%" means nothing to either of the two styles that I read back, so it would appear unchanged on both sides and pass. The test therefore also compares each shown name with a literal. The five names are exactly 11 characters long, so neither padding nor cutting affects the comparison. They cover "@", "|", "%", an escape, a bell and a tab.

The remaining calls go where the tests already build unusual boards. The board with short and long names has 32-bit extremes that overflow their fields, and the one with turn -32768 has an 80-character row, so the check must not assume 79 columns. It does not, since it measures each row against its own `shown`. In the loop over race counts I add a trace with the number of races, because a row number alone would not identify the failing board.

The SAUCE test currently builds its board inside the call to `BoardFileBytes`. Giving that board a name lets the same object go through the agreement check and then into the file bytes, so the comparison with the stored files is unaffected. The existing expectations all stay as they are, and the new helpers need only the screen and colour headers besides what the tests already include.

@@ -1,6 +1,7 @@
 // Whole board rows built in memory: the worked examples as exact strings,
-// a board of names and numbers that no Score.Log gives, and the 79-column
-// frame of the Text style.
+// a board of names and numbers that no Score.Log gives, the 79-column
+// frame of the Text style, and the Ansi and WildCat rows read back as a
+// caller sees them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 #include "scoreboard/board.h"
 #include "scoreboard/board_file.h"
+#include "screen/colours.h"
+#include "screen/screen.h"
 #include "tests/support/board_bytes.h"
 #include "tests/support/expected_boards.h"
 
@@ -24,6 +27,78 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += piece;
   return result;
+}
+
+// What a caller sees of a row: its characters, and for each of them the
+// code of the colour that it is shown in.
+struct SeenRow {
+  std::string characters;
+  std::vector<std::string> colours;
+};
+
+// The row as its segments describe it, the fill as bullets. The pieces
+// joined must be the row's characters, and the fill blank among them.
+SeenRow SeenBySegments(OutputStyle style, const ScreenRow& row) {
+  SeenRow seen;
+  std::string colour;
+  std::string plain;
+  for (int i = 0; i < row.segmentCount; ++i) {
+    const Segment& segment = row.segments[i];
+    if (segment.kind == SegmentKind::kColour) colour = Colours(style, segment.colour);
+    const bool fill = segment.kind == SegmentKind::kFill;
+    if (!fill && segment.kind != SegmentKind::kText) continue;
+    const std::string piece(row.shown.Data() + segment.start, segment.length);
+    if (fill) EXPECT_EQ(piece, Repeat(" ", segment.length)) << "segment " << i;
+    plain += piece;
+    seen.characters += fill ? Repeat(kBullet, segment.length) : piece;
+    seen.colours.insert(seen.colours.end(), piece.size(), colour);
+  }
+  EXPECT_EQ(plain, std::string(row.shown.Data(), row.shown.Length()));
+  return seen;
+}
+
+// The row read back from its Ansi or WildCat bytes: ESC[...m and @hh@
+// change the colour, the cursor and clear codes show nothing.
+SeenRow SeenInBytes(const std::string& bytes) {
+  SeenRow seen;
+  std::string colour;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool ansi = bytes[at] == '\x1b';
+    if (!ansi && bytes[at] != '@') {
+      seen.characters += bytes[at++];
+      seen.colours.push_back(colour);
+      continue;
+    }
+    const std::size_t last = bytes.find_first_of(ansi ? "HJm" : "@", at + 1);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "a code without its end at byte " << at;
+      break;
+    }
+    const std::string code = bytes.substr(at, last + 1 - at);
+    if (ansi ? code.back() == 'm' : code.size() == 4) colour = code;
+    at = last + 1;
+  }
+  return seen;
+}
+
+// Every row shows the same characters in Text, Ansi and WildCat style, but
+// for the bullets of the fill, and each one in the colour of its segment.
+void ExpectStylesAgree(const BoardLines& lines) {
+  for (int number = 1; number <= kBoardRows; ++number) {
+    const ScreenRow& row = lines.Row(number);
+    EXPECT_EQ(RowBytes(OutputStyle::kText, lines, number),
+              std::string(row.shown.Data(), row.shown.Length()))
+        << "row " << number;
+    for (OutputStyle style : {OutputStyle::kAnsi, OutputStyle::kWildCat}) {
+      SCOPED_TRACE("row " + std::to_string(number) +
+                   (style == OutputStyle::kAnsi ? " in Ansi style" : " in WildCat style"));
+      const SeenRow expected = SeenBySegments(style, row);
+      const SeenRow seen = SeenInBytes(RowBytes(style, lines, number));
+      EXPECT_EQ(seen.characters, expected.characters);
+      EXPECT_EQ(seen.colours, expected.colours);
+    }
+  }
 }
 
 PlayerRecord Race(const char* name, std::int32_t score, std::int32_t planets,
@@ -52,6 +127,10 @@
                          "@19@" + "\xbf " + "@07@";
   EXPECT_EQ(expected.size(), 111u);
   EXPECT_EQ(RowBytes(OutputStyle::kWildCat, AlphaBoard(), 1), expected);
+  const SeenRow seen = SeenInBytes(expected);
+  ASSERT_EQ(seen.characters.size(), 79u);
+  EXPECT_EQ(seen.colours[0], "@10@");
+  EXPECT_EQ(seen.colours[77], "@19@");
 }
 
 TEST(WorkedExamples, TopBorderInAnsiStyleIs113Characters) {
@@ -83,6 +162,12 @@
                          std::string(7, ' ') + blue + kVertical + " " + kEsc + "[0m";
   EXPECT_EQ(expected.size(), 229u);
   EXPECT_EQ(RowBytes(OutputStyle::kAnsi, AlphaBoard(), 5), expected);
+  const SeenRow seen = SeenInBytes(expected);
+  ASSERT_EQ(seen.characters.size(), 79u);
+  EXPECT_EQ(seen.colours[3], cyan);   // the A of Alpha
+  EXPECT_EQ(seen.colours[8], blue);   // the first bullet
+  EXPECT_EQ(seen.colours[77], blue);  // the right frame
+  ExpectStylesAgree(AlphaBoard());
 }
 
 // Names shorter and longer than the name field and 32-bit extremes only
@@ -98,6 +183,7 @@
   settings.gameNumber = -3;
   BoardLines lines = BuildBoardLines(settings, -1000, table);
   EXPECT_EQ(BoardBytes(OutputStyle::kAnsi, lines), Expected("short-names.ans"));
+  ExpectStylesAgree(lines);
 }
 
 // /SORT: highest score first, equal scores in the order of the log,
@@ -133,6 +219,30 @@
   }
 }
 
+// A name may hold what a board program or a terminal takes for a code:
+// "@CLS@" would clear a WildCat caller's screen. It shows as text instead.
+TEST(CodesInNames, ShownAsQuestionMarksAndNeverActing) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"@CLS@ Kings", "?CLS? Kings"},
+      {"|15Pipe|12 ", "?15Pipe?12 "},
+      {"%Percent%  ", "?Percent?  "},
+      {"\x1b[2J Empire", "?[2J Empire"},
+      {"Bell\x07 Tab\t ", "Bell? Tab? "},
+  };
+  PlayerTable table;
+  for (const Case& c : cases) table.players[table.playerCount++] = Race(c.name, 100, 2, 1, 3, 4);
+  BoardLines lines = BuildBoardLines(RunSettings(), 7, table);
+  int row = 4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowBytes(OutputStyle::kText, lines, row).substr(3, 11), c.shown) << "row " << row;
+    ++row;
+  }
+  ExpectStylesAgree(lines);
+}
+
 // When every number fits its field, each Text row shows exactly columns 1
 // to 79: a blank, the left frame, the content, the right frame, a blank.
 TEST(TextStyle, EveryRowIs79CharactersForEveryRaceCount) {
@@ -148,6 +258,8 @@
     settings.style = OutputStyle::kText;
     settings.gameNumber = 999;
     BoardLines lines = BuildBoardLines(settings, 9999, table);
+    SCOPED_TRACE(std::to_string(races) + " races");
+    ExpectStylesAgree(lines);
     for (int row = 1; row <= kBoardRows; ++row) {
       std::string text = RowBytes(OutputStyle::kText, lines, row);
       ASSERT_EQ(text.size(), 79u) << races << " races, row " << row << ": '" << text << "'";
@@ -175,7 +287,9 @@
     settings.style = style;
     settings.sauce = true;
     StringSink sink;
-    BoardFileBytes(settings, BuildBoardLines(settings, turn, table), table, date, nullptr, sink);
+    const BoardLines lines = BuildBoardLines(settings, turn, table);
+    ExpectStylesAgree(lines);
+    BoardFileBytes(settings, lines, table, date, nullptr, sink);
     EXPECT_EQ(sink.bytes,
               Expected(style == OutputStyle::kAnsi ? "four-sauce.ans" : "four-sauce.txt"));
   }
@@ -188,6 +302,7 @@
   RunSettings settings;
   settings.style = OutputStyle::kText;
   BoardLines lines = BuildBoardLines(settings, -32768, table);
+  ExpectStylesAgree(lines);
   EXPECT_EQ(RowBytes(OutputStyle::kText, lines, 2), " " + kVertical + " VGA Planets Game 1" +
                                                         std::string(46, ' ') + "Turn -32768" +
                                                         kVertical + " ");
